Let an action's callback clear the whole action manager. A callback that ends a battle or restarts a level is a natural place to call clear(), but today that empties the list while update() is still stepping it, and the behaviour is undefined.

After such a call, the cleared actions should take no further step, and actions run afterwards in the same callback should survive and start next frame. Cleared actions are still dropped without stop(), though they may be held until the update ends. Releasing dropped actions, in or out of an update, must also tolerate a node being destroyed and removing its own actions.

The stepping loop works by index. In the case where no target is shared, update() takes n from m_running.size() once and calls stepEntry(i, dt) for each index below n. That is sound only while the list does not get shorter during the loop. Appends are fine, because indices below n keep their meaning, and removals are fine, because they only mark an entry dead and leave the erase for later.

clear() is the exception. It calls m_running.clear() at once, whether or not an update is in progress, so a callback that calls it takes the entries away from under the loop. When control returns to stepEntry, the next thing it does is read m_running[i].dead, and that index no longer exists.

A small example shows it. Node X runs action A and node Y runs action B, one each, so m_sharedTargets is 0 and n is 2. A's step at index 0 runs a callback that calls clear(). Under the present lines m_running then has size 0, stepEntry reads m_running[0], and the loop goes on to m_running[1]. Both reads are out of range, so the result is undefined. If the read happens to find dead as false and A is done, markDead would even run on an entry that has been destroyed.

The rest of the class already has the answer: mark now, erase in finishUpdate(). I want clear() to follow the same rule. It sets the count of each live entry's target to 0, marks the entry dead, resets m_sharedTargets, and erases only when m_inUpdate is false. Inside an update the entries stay in place, so each index that the loop still has to visit remains valid, and stepEntry returns early on the dead ones.

With the new lines the same example goes like this. clear() marks entries 0 and 1 dead and sets the counts of X and Y to 0. Back in stepEntry, m_running[0].dead is true, so markDead is not called and X's count stays at 0 instead of going to -1. Index 1 is dead, so B is not stepped. finishUpdate() then erases both entries.

If the callback goes on to run an action C on X after the clear, C is appended at index 2 as a live entry. X's count goes from 0 to 1, which is right because the old entries have already left it. The loop stops at n, which is 2, so C waits for the next frame like any other action run while stepping, and the erase at the end of the update keeps it. A flag that merely postponed the whole clear to finishUpdate() would get this wrong, since it would wipe C along with the old entries.

I do not route clear() through markDead, although that would be shorter. markDead calls stop() on the action, and clear() deliberately drops actions without it. Keeping that matters more inside an update than outside: stop() sets m_target to null in the base class, and the action whose callback is running may still need its target for the rest of its step.

The second half of the work is the release. A callback action may well hold the last handle to a node, and clearing everything makes it far more likely that such a handle goes. Node calls removeAllActionsFromTarget(this), probably in its destructor or cleanup too, so releasing an action can lead straight back into this manager. That path has to work for clear() to be dependable.

At present it does not. Both places that erase dead entries call std::erase_if first and set m_anyDead to false afterwards. The erase releases actions as it goes, and at that moment m_inUpdate is false and m_anyDead is still true. If a release destroys a node, the nested removeAllActionsFromTarget passes its check and starts a second erase_if on the vector that the first one is still compacting. m_running.clear() has a similar problem, because the nested call can walk a vector whose elements are being destroyed.

So I put the erase in one helper, sweepDead, which separates taking entries out from releasing them. It first moves each dead entry into a local vector, which leaves a null handle behind while the dead flag stays true. std::erase_if then removes those hollow entries without releasing anything, and live entries keep their run order. Only after anyDead is false does the function return, and the local vector releases the actions. A nested call then finds a complete list with no dead entries left over, and may mark and sweep on its own.

sweepDead is a template in an unnamed namespace because Running is a private type of ActionManager. Deducing the list type lets the helper work without naming it, and the class declaration stays as it is. The price is a temporary vector in a sweep that finds dead entries. When nothing is dead the helper returns before it touches the list, so a frame in which nothing ends pays only for the flag check.

In clear() the order of statements matters too. m_sharedTargets is reset before the sweep, not after it, because a release could in principle run new actions, and those must be counted and kept. Outside an update, clear() still releases the actions before it returns. Inside one, they live until finishUpdate(), which is the one difference a caller might notice, and it only concerns calls that were undefined before.

Several comments describe the old rule and need to move with it. The summary at the top says how entries die and when they are erased, so it should mention clear() and the late release. The comment on the fixed size in update() should say why the list cannot get shorter during the loop, and the one in stepEntry should name clearing next to removal as a reason to look at dead again.

Tests should pin down a few cases. A callback clears while a later action on another node is pending, and that action must not step and both nodes must report 0 running actions. The same should hold when one node runs two actions, so that the sorted stepping order is used. A callback clears and then runs a new action, which must survive and take its first step on the next update. Finally, an action that holds the only handle to a node with actions of its own is dropped, once by finishing in an update and once by clear() outside one, and the manager must still step the remaining or newly run actions correctly.

@@ -1,9 +1,12 @@
 /*
  * Keeps the running actions in one flat list, in run order, and steps them on each update.
- * Removing an action marks its entry dead, takes it off its target's count and stops it; the entry
- * is erased later, outside the stepping loop, so indices stay valid while callbacks add and remove
- * actions. The count on each node lets lookups skip idle nodes, and m_sharedTargets tells update()
- * whether it has to group entries by target.
+ * Removing an action marks its entry dead, takes it off its target's count and stops it. clear()
+ * marks all entries dead in the same way, but drops their actions without stopping them. Dead
+ * entries are erased later, outside the stepping loop, so indices stay valid while callbacks add,
+ * remove and clear actions. The actions of erased entries are released last, once the list is whole
+ * again, because a release may destroy a node and so call back into the manager.
+ * The count on each node lets lookups skip idle nodes, and m_sharedTargets tells update() whether it
+ * has to group entries by target.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +16,28 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// Erases the dead entries and keeps the live ones in run order. It shifts indices, so it must not be
+// called while entries are being stepped.
+// An action may hold the last handle to a node, and a node that goes may remove its own actions. The
+// dead entries are therefore moved out first and released on return, when the list has no hole and
+// anyDead is already down: a nested removal or clear then works on a complete list.
+// A template only because the entry type is private to the manager.
+template <class Entries> void sweepDead(Entries& entries, bool& anyDead) {
+    if (!anyDead)
+        return;
+    Entries swept;
+    for (auto& entry : entries)
+        if (entry.dead)
+            swept.push_back(std::move(entry));
+    // The entries moved from are still marked dead but hold no action, so this releases nothing.
+    std::erase_if(entries, [](const auto& entry) { return entry.dead; });
+    anyDead = false;
+}
+
+} // namespace
 
 bool ActionManager::runsNone(const Node* target) {
     return !target || target->m_runningActions == 0;
@@ -49,11 +74,10 @@
                 markDead(r);
     // Stands outside the check above so that entries marked earlier by removeAction() are swept
     // too. During an update the erase waits for finishUpdate(), since it would shift the indices
-    // being stepped.
-    if (!m_inUpdate && m_anyDead) {
-        std::erase_if(m_running, [](const Running& r) { return r.dead; });
-        m_anyDead = false;
-    }
+    // being stepped. This call may itself come from a sweep that released the last handle to the
+    // target; sweepDead() allows for that.
+    if (!m_inUpdate)
+        sweepDead(m_running, m_anyDead);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -95,7 +119,8 @@
     // run while stepping are not in this order: they take their first step next frame. When no target
     // runs two actions that order is the run order itself.
     if (m_sharedTargets == 0) {
-        // The size is taken once, so actions appended by callbacks wait for the next frame.
+        // The size is taken once, so actions appended by callbacks wait for the next frame. The list
+        // cannot get shorter meanwhile: during an update removals and clear() only mark entries.
         for (std::size_t i = 0, n = m_running.size(); i < n; ++i)
             stepEntry(i, dt);
         finishUpdate();
@@ -132,28 +157,33 @@
     Ptr<Action> action = m_running[i].action; // stepping may run callbacks that add actions
     action->step(dt);
     // Looked up by index again because a reference could dangle after an append. The action may
-    // have been removed during its own step, and must not be marked twice.
+    // have been removed during its own step, or cleared along with all the others, and must not be
+    // marked twice: its target's count no longer includes it.
     if (!m_running[i].dead && action->isDone())
         markDead(m_running[i]);
 }
 
 void ActionManager::finishUpdate() {
+    // Lowered before the sweep, so that removals made while actions are released sweep for themselves.
     m_inUpdate = false;
-    if (m_anyDead) {
-        std::erase_if(m_running, [](const Running& r) { return r.dead; });
-        m_anyDead = false;
-    }
+    sweepDead(m_running, m_anyDead);
 }
 
 void ActionManager::clear() {
-    // The actions are dropped without stop(). Dead entries have already left their target's count,
-    // so their targets are not touched.
-    for (const Running& r : m_running)
-        if (!r.dead)
+    // The actions are dropped without stop(), so markDead() is not used here. An action that clears
+    // from its own callback thus keeps its target for the rest of its step. Dead entries have already
+    // left their target's count, so their targets are not touched.
+    for (Running& r : m_running)
+        if (!r.dead) {
             r.target->m_runningActions = 0;
-    m_running.clear();
-    m_anyDead = false;
+            r.dead = m_anyDead = true;
+        }
+    // Reset before the sweep, so that an action run while the old ones are released is counted.
     m_sharedTargets = 0;
+    // During an update the entries stay until finishUpdate(), like removed ones. Actions that the
+    // callback runs after this call are appended alive and are not swept with them.
+    if (!m_inUpdate)
+        sweepDead(m_running, m_anyDead);
 }
 
 } // namespace eng
